A form with the Sizable frame lets the user drag its window smaller than the area its controls take, and the controls past the right or bottom edge are then cut off with no way to reach them. Such a window should offer scroll bars while something is cut off and drop them once everything fits again. The mouse wheel should scroll it too, when the focused control does not use the wheel itself. Moving with Tab, or with the arrow keys in a group of option buttons, should bring the control that gets the focus into view. Windows with fixed frames must behave as they do today.

The form's frame style goes straight into the window style through `FrameWindowStyle`, and `FrameStyle::Sizable` is one of its values. A form that uses it probably gets a thick border that the user can drag. The layout, however, is computed only when the window is made and again when its DPI changes, from the form's size in twips and `dpi_`, and nothing compares it with the client area the user leaves. After `WM_DPICHANGED`, `route` goes on to `WM_NCDESTROY` and the default, so a new size just ends in `DefWindowProcA`.

Take a form 9000 by 3000 twips at 96 DPI, which is 600 by 200 pixels. A button 1215 twips wide at 7500 twips sits at pixels 500 to 581. If the user narrows the client area to 400 pixels, the button is wholly outside it. Tab still gives it the focus, so the user can press a button that is not on the screen.

There are two cheaper answers. A minimum size through `WM_GETMINMAXINFO` would keep everything in view, but it would forbid exactly the shrinking that a Sizable frame offers. Laying the form out at a lower density, as is done for a screen that is too small, would shrink the text along with the window. Scrolling keeps both the user's size and readable text, so I choose scrolling.

The state this needs is only the horizontal and vertical position, and the window's own scroll bars already store both. I therefore write the scrolling as free functions on an `HWND` in an unnamed namespace, reading the position with `GetScrollPos` and `GetScrollInfo`. `FormWindow` needs no new member, and there is no second copy of the position that could disagree with the bar.

The rule that matters most is that the stored position and the children's real offset change together. `scrollTo` is the one place that changes the position. It clamps the target, sets it with `SIF_POS`, and moves the children by the same difference with `ScrollWindowEx`. `SetScrollInfo` would also clamp the position itself when the page grows, and the children would then stay behind. So `fitScrollBars` scrolls back to the new last position before it sets the range and the page, which leaves the system nothing to clamp.

Showing or hiding one bar changes the client area, and the system sends another `WM_SIZE` from inside `SetScrollInfo`. That re-entry is useful, because a new horizontal bar can make the vertical one necessary. In the example, with 400 by 200 pixels of room and bars 17 pixels thick, the horizontal bar leaves 183 pixels of height for 200 pixels of content, so the vertical bar appears as well and the client area becomes 383 by 183. The client area is measured again for each bar, so the outer call never works with a size from before the inner one.

The opposite case needs care. When the user drags that window back to 600 by 200 pixels of room, the two bars still leave a client area of only 583 by 183, and each bar would look necessary because of the other. `roomWithoutBars` adds the strips of the shown bars back to the client area, and if the content fits that room, both bars go. I read the thickness from `GetScrollBarInfo` and not from `GetSystemMetrics`, because the latter may answer for a different DPI than the one the bar is drawn at.

The same measurement is needed in `sizeWindow`. It reads the client area after the first `SetWindowPos` and corrects the outer rectangle by the difference. If the computed frame is off by a few pixels, the nested `WM_SIZE` can briefly show bars, and their strips would be counted as missing client area. The window would then come out too large by the thickness of a bar. Measuring the room without bars gives the same correction whether or not bars are showing, and for a window without bars it equals the client rectangle used now.

`layoutControls` calls `place` for every binding, which presumably positions each control from the form's origin. It must therefore scroll to 0 in both directions first, or the bars would report an offset that the controls no longer have. Afterwards it calls `fitScrollBars` for the new density. I leave `sizeWindow` as the thing that decides the size after a DPI change, so a window the user has shrunk still returns to the form's full size there, as it does today.

On the keyboard, the dialog manager moves the focus but does not scroll the form. In `takeKey`, the Tab case already refreshes the tab stops and then leaves the move to the dialog manager. I ask `GetNextDlgTabItem` for the control the move should reach, with Shift for backwards, and reveal it beforehand. In the example, `overhang(500, 581, 383)` is 198, so the form scrolls 198 pixels and the button lies at 302 to 383. `arrowInGroup` knows its target already and reveals it before `SetFocus`.

Activation is different. If `focusInside` scrolled to the last focused control each time, a click on another control of an inactive window could shift that control away under the pointer. So when the remembered control is usable, the scroll position stays where the user left it. Only when the focus falls back to the first tab stop, as when a window is opened anew, is that control revealed.

The wheel message should reach the form when the focused child passes it on, as the default handling of child windows does. I follow the system's setting for lines per notch, including the value that means a whole page. With a line of 240 twips, which is 16 pixels at 96 DPI, and three lines per notch, one notch moves the form 48 pixels. Without a vertical bar the message goes to the default handling as before.

Fixed frames are kept out in one place: `fitScrollBars` returns unless the frame is `Sizable`, and `scrollTo` does nothing for a bar that is not shown. `reveal` can then be called for any form without a check at the call. Two other states are skipped as well. A minimised window has no client area worth measuring, and a window still under construction has no controls yet, which `route` checks.

Tests should create a form with a Sizable frame, narrow its window, and check the range, page and position of the bars together with a child's rectangle before and after `WM_HSCROLL`. Growing the window from a scrolled position back to the exact full size should leave no bar and every child at its original place; that covers both the clamping and the two bars that hold each other up. A form with a fixed frame, sized smaller by the test itself, should never get a bar. A Tab press towards a hidden button should leave the button's rectangle inside the client area.

@@ -15,6 +15,159 @@
 #include <map>
 
 namespace qm::win32 {
+
+// ---------------------------------------------------------------- scrolling
+
+// The window of a Sizable form can be made smaller than the area its controls
+// take; it then scrolls. The window's scroll bars keep how far it is scrolled.
+namespace {
+
+// One click on a bar's arrow, and one line of the mouse wheel.
+constexpr int kScrollLineTwips = 240;
+
+bool barShown(HWND window, int bar)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The client area as it would be with no scroll bar in the window.
+SIZE roomWithoutBars(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    SIZE room{client.right, client.bottom};
+    SCROLLBARINFO strip{};
+    strip.cbSize = sizeof strip;
+    if (barShown(window, SB_VERT) && GetScrollBarInfo(window, OBJID_VSCROLL, &strip))
+        room.cx += strip.rcScrollBar.right - strip.rcScrollBar.left;
+    if (barShown(window, SB_HORZ) && GetScrollBarInfo(window, OBJID_HSCROLL, &strip))
+        room.cy += strip.rcScrollBar.bottom - strip.rcScrollBar.top;
+    return room;
+}
+
+// Moves a bar to a position, or the nearest it has, and the controls with it.
+void scrollTo(HWND window, int bar, int wanted)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!barShown(window, bar) || !GetScrollInfo(window, bar, &info))
+        return;
+    const int last = info.nMax - (info.nPage ? static_cast<int>(info.nPage) - 1 : 0);
+    const int to = std::clamp(wanted, info.nMin, last);
+    const int by = info.nPos - to;
+    if (!by)
+        return;
+    info.fMask = SIF_POS;
+    info.nPos = to;
+    SetScrollInfo(window, bar, &info, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// What WM_HSCROLL and WM_VSCROLL ask for; both use the same numbers.
+void scrollByRequest(HWND window, int bar, int request, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info))
+        return;
+    // A page keeps one line of the last one in view.
+    const int shown = static_cast<int>(info.nPage);
+    const int page = shown > 2 * line ? shown - line : line;
+    switch (request) {
+    case SB_LINEUP:
+        scrollTo(window, bar, info.nPos - line);
+        break;
+    case SB_LINEDOWN:
+        scrollTo(window, bar, info.nPos + line);
+        break;
+    case SB_PAGEUP:
+        scrollTo(window, bar, info.nPos - page);
+        break;
+    case SB_PAGEDOWN:
+        scrollTo(window, bar, info.nPos + page);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        scrollTo(window, bar, info.nTrackPos);
+        break;
+    case SB_TOP:
+        scrollTo(window, bar, info.nMin);
+        break;
+    case SB_BOTTOM:
+        scrollTo(window, bar, info.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+void scrollByWheel(HWND window, int delta, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        scrollByRequest(window, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, line);
+    else
+        scrollTo(window, SB_VERT,
+                 GetScrollPos(window, SB_VERT) - MulDiv(delta, static_cast<int>(lines) * line, WHEEL_DELTA));
+}
+
+// Shows the bars a Sizable form needs in its window's present size, and hides
+// the others.
+void fitScrollBars(HWND window, const Form& form, int dpi)
+{
+    const FormStyle& style = form.Style();
+    if (style.frame != FrameStyle::Sizable || IsIconic(window))
+        return;
+    const int width = TwipsToPixels(style.clientWidth, dpi);
+    const int height = TwipsToPixels(style.clientHeight, dpi);
+    // Two bars that are there only because of each other both go.
+    const SIZE room = roomWithoutBars(window);
+    const bool fits = width <= room.cx && height <= room.cy;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        // A bar that comes or goes changes the client area; the WM_SIZE this
+        // sends runs this function again, so each bar measures afresh.
+        RECT client{};
+        GetClientRect(window, &client);
+        const int whole = bar == SB_VERT ? height : width;
+        const int page = fits ? whole : static_cast<int>(bar == SB_VERT ? client.bottom : client.right);
+        // Scrolled back first: the system would move the bar but no control.
+        const int last = page < whole ? whole - page : 0;
+        if (GetScrollPos(window, bar) > last)
+            scrollTo(window, bar, last);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = whole - 1;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+}
+
+// How far to scroll so that from..to lies within 0..room; where it is longer
+// than the room, its start is shown.
+int overhang(int from, int to, int room)
+{
+    if (from < 0 || to - from > room)
+        return from;
+    return to > room ? to - room : 0;
+}
+
+// Scrolls a control into view; nothing moves in a window without bars.
+void reveal(HWND window, HWND control)
+{
+    RECT r{}, client{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(window, &client);
+    scrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + overhang(r.left, r.right, client.right));
+    scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + overhang(r.top, r.bottom, client.bottom));
+}
+
+} // namespace
 
 void FormWindow::registerClass(HINSTANCE instance, HICON big, HICON small)
 {
@@ -44,6 +197,8 @@
         });
     // Not WS_CLIPCHILDREN: a group box leaves its inside to its parent,
     // which must paint under it, or the frame shows black inside.
+    // Nor are scroll bars in it: they come and go with the window's size, and
+    // the frame is computed without them.
     style_ = FrameWindowStyle(form.Style().frame);
     // A form that stays on top is made so: its load asks again, but a hidden
     // window is not always moved into the topmost band when asked later.
@@ -179,6 +334,25 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_SIZE:
+        // While the window is being made it has no controls to scroll.
+        if (form_ && !controls_.empty())
+            fitScrollBars(hwnd_, *form_, dpi_);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Only the window's own bars, which send no handle.
+        if (lp)
+            break;
+        scrollByRequest(hwnd_, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp),
+                        TwipsToPixels(kScrollLineTwips, dpi_));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Comes here from a focused control that has no use for it.
+        if (!barShown(hwnd_, SB_VERT))
+            break;
+        scrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), TwipsToPixels(kScrollLineTwips, dpi_));
+        return 0;
     case WM_NCDESTROY:
         onNcDestroy();
         break;
@@ -375,12 +549,12 @@
                  wantWidth + frame.right - frame.left, wantHeight + frame.bottom - frame.top, flags);
     // The frame the system drew may differ from the one it computed (a menu
     // bar that wraps onto a second line, metrics of another DPI): measure the
-    // client area and correct the outer rectangle by the difference.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    // client area and correct the outer rectangle by the difference. Scroll
+    // bars do not count: they go once the window has its full size.
+    const SIZE room = roomWithoutBars(hwnd_);
     POINT origin{0, 0};
     ClientToScreen(hwnd_, &origin);
-    const int dw = wantWidth - client.right, dh = wantHeight - client.bottom;
+    const int dw = wantWidth - room.cx, dh = wantHeight - room.cy;
     const int dx = move ? wantOrigin.x - origin.x : 0, dy = move ? wantOrigin.y - origin.y : 0;
     if (dw || dh || dx || dy) {
         RECT outer{};
@@ -478,9 +652,13 @@
 void FormWindow::layoutControls()
 {
     const LayoutContext layout{*form_, dpi_, font_.get()};
+    // The controls are placed as in a window that is not scrolled.
+    scrollTo(hwnd_, SB_HORZ, 0);
+    scrollTo(hwnd_, SB_VERT, 0);
     for (auto& c : controls_)
         c->place(layout);
     clipOverlaps();
+    fitScrollBars(hwnd_, *form_, dpi_);
     if (toolTips_)
         SendMessageA(toolTips_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(4500, dpi_));
 }
@@ -552,8 +730,13 @@
 {
     refreshTabStops();
     HWND to = lastFocus_;
-    if (!to || !IsWindow(to) || !IsChild(hwnd_, to) || !IsWindowVisible(to) || !IsWindowEnabled(to))
+    if (!to || !IsWindow(to) || !IsChild(hwnd_, to) || !IsWindowVisible(to) || !IsWindowEnabled(to)) {
         to = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+        // Only here: going back to the last control must not scroll, or a
+        // click that activates the window would lose its target.
+        if (to)
+            reveal(hwnd_, to);
+    }
     if (to && IsChild(hwnd_, to))
         SetFocus(to);
 }
@@ -577,8 +760,11 @@
     Control* model = b ? b->model() : nullptr;
     switch (msg.wParam) {
     case VK_TAB:
-        // The dialog manager moves; it stops at the tab stops set here.
+        // The dialog manager moves; it stops at the tab stops set here. It
+        // does not scroll, so the control it goes to is brought into view.
         refreshTabStops();
+        if (HWND next = GetNextDlgTabItem(hwnd_, b ? b->hwnd() : nullptr, GetKeyState(VK_SHIFT) < 0))
+            reveal(hwnd_, next);
         return false;
     case VK_RETURN:
         if (dynamic_cast<CommandButton*>(model) || dynamic_cast<OptionButton*>(model)) {
@@ -616,6 +802,7 @@
     ControlBinding* b = bindingOf(next);
     if (!next || next == focus || !b || !dynamic_cast<OptionButton*>(b->model()))
         return true;
+    reveal(hwnd_, next);
     SetFocus(next);
     press(*b);
     return true;
